When a combo box with right-aligned entries opens a list wider than its closed box, the list grows to the right and carries the entries away from the header's right edge. Such a list should grow to the left instead, still within the screen, so entries line up with the header.

`Widen` treats every list alike. `m_fShift` is the amount by which the widened box would pass `fScreenRight`, clamped between zero and the room to the left of the box. If the box has enough room on its right, the shift is zero, its left edge stays put and all the extra width appears on the right. That suits left-aligned entries, but right-aligned text sits against the edge that moves. With a screen from 0 to 1024, a box at 400 that is 100 wide closed and 250 wide open covers 400 to 650, so right-aligned entries end near 650 although the closed box ends at 500.

For right-aligned entries I want the box's right edge to stay where it is, which means a shift of `fWidth - m_fClosedWidth`. In the example that is 150, and the open box covers 250 to 500. `m_fShift` already exists for moving the box left, and the header is placed inside the box by the same amount, so the header keeps its place on the screen without further work. I expect closing to need nothing new either, because the way back probably uses the same saved shift.

I decide by the labels' `GetHorizontalAlignment()` and not by the global right-to-left mode, because that mode concerns how texts are shaped and ordered, and right-aligned numbers need the same treatment without it. All labels must be `H_RIGHT`; a mixed list has no common right edge to preserve and keeps growing to the right. Entries without a label do not count. A label set to `H_PROPERTY` reports that value and not the alignment it resolves to, so it also keeps today's direction.

The screen limits must still hold. I take the larger of the two shifts, so a box that would pass the right edge moves at least as far as it does today, and the existing upper bound still applies. The same box at 60 wants 150 but gets 60, and covers 0 to 250. At 900 it shifts by 150 instead of 126 and covers 750 to 1000. A test should pin down these three positions for right-aligned entries, the unchanged shift of 0 at 400 for left-aligned and mixed lists, and the box's return to its old position and width after closing.

@@ -165,6 +165,20 @@
     pList->ArrangeItems();
 }
 
+// Whether no entry's label is aligned otherwise than to the right; entries without a label do not
+// count.
+static bool AreEntriesRightAligned(CGUIListBox* pList)
+{
+    for (Qo_UInt32 i = 0; i < pList->GetNumberOfItems(); ++i)
+    {
+        CGUIListItem* pItem = pList->GetItem(i);
+        const CGUIText* pText = pItem != nullptr ? pItem->GetLabel() : nullptr;
+        if (pText != nullptr && pText->GetHorizontalAlignment() != CGUIText::H_RIGHT)
+            return false;
+    }
+    return true;
+}
+
 void EditorComboBox::Widen()
 {
     CGUIListBox* pList = GetListBox();
@@ -185,9 +199,13 @@
     const float fWidth = fListWidth + 2.0f * fBorder;
     const float fAbsX = GetAbsXPos();
     // A box at 900 that becomes 250 wide on a screen from 0 to 1024 would end at 1150, so it
-    // shifts left by 126. The upper bound keeps the shift from pushing it past the screen's left
-    // edge.
-    m_fShift = std::clamp(fAbsX + fWidth - fScreenRight, 0.0f, std::max(0.0f, fAbsX - fScreenLeft));
+    // shifts left by 126.
+    float fWantedShift = fAbsX + fWidth - fScreenRight;
+    // Right-aligned entries stay at the header's right edge when the box grows to the left only.
+    if (AreEntriesRightAligned(pList))
+        fWantedShift = std::max(fWantedShift, fWidth - m_fClosedWidth);
+    // The upper bound keeps the shift from pushing the box past the screen's left edge.
+    m_fShift = std::clamp(fWantedShift, 0.0f, std::max(0.0f, fAbsX - fScreenLeft));
     InvalidateArea();
     // The header keeps its width and its place on the screen.
     CGUICompositeObject::SetWidth(fWidth);
